characters_of cuts a message after every code point, so an accent stored as a separate combining mark becomes an entry of its own. A message that is typed out entry by entry then shows the bare letter first and changes it one step later, and the mark costs an extra step. Combining accents, kana voicing marks and variation selectors should stay in the same entry as the character before them. A mark that follows nothing, a control character or a broken byte should remain an entry of its own. Text without such marks must be cut as it is today.

characters_of walks over the bytes of a message, and for every sequence that passes its checks it appends a new string to out with emplace_back. The validity check is about encoding: cp must not be overlong, above 0x10FFFF or a surrogate. Nothing asks whether cp is something a reader would count as a character. A combining mark is perfectly valid UTF-8, so it gets an entry of its own, exactly like a letter.

That matters because of how the result is used. The pop-up routine loops over characters_of(message), and probably shows one more entry at each step. With decomposed text the player sees a plain "e" for one step and "é" on the next, so a letter already on screen changes. The header promises that a message typed letter by letter never shows a broken character, and a letter without its accent comes close to breaking that promise.

A concrete input is the letter e, then U+0301, then a, which is the bytes 65 CC 81 61. At present the result has three entries: "e", the two bytes CC 81 alone, and "a". With the new rule it has two: the three bytes 65 CC 81 together, and "a". The kana か followed by U+3099 behaves the same way: two entries now, one afterwards.

The smallest place to fix this is the branch that already knows the sequence is good. There cp is decoded and checked, so I can test it against a short list of ranges and either append the bytes to out.back() or start a new entry as before. Joining in the pop-up routine instead would mean decoding the same bytes a second time. Composing "e" and U+0301 into a single code point would need large tables, would alter the bytes of the message, and would not help pairs that have no composed form.

The list needs a deliberate limit. Full grapheme segmentation needs a table generated from Unicode data, which is far too much for mission messages. I take the general blocks of combining marks, the two kana voicing marks and both sets of variation selectors, eight ranges in total. The selectors belong there because they only choose the shape of the preceding character and would otherwise cost a step in which nothing new appears. Marks that belong to one particular script are left out, and the comment on kAttachingRanges says so. With eight entries a linear std::any_of is enough, and it does not depend on the order of the table.

A mark may only attach when there is something to carry it. I track that in has_base, which starts as false, so a mark at the very start of a message still becomes its own entry. This also makes out.back() safe, because has_base can only be true after an entry has been stored. A second mark after a leading one joins it, since the first is then an ordinary entry, and several accents on one letter likewise end up in a single string.

Control characters need separate treatment. If U+0301 follows a line break, gluing the two together would hide the mark inside the entry for the break, and a caller that compares an entry with "\n" would miss it. So has_base is set from is_control(cp) after each valid sequence, and a mark after a control stands alone. is_control covers the values below 0x20 and the range from 0x7F to 0x9F.

The broken-byte branch keeps its behaviour: it pushes kReplacement and skips a single byte. It now also clears has_base, because U+FFFD stands in for a damaged byte and not for a letter, and joining a mark to it would make that entry differ from the plain replacement text. The documented case E2 41 still gives U+FFFD and then "A". If CC 81 follows, the present code returns three entries, while the new code returns U+FFFD and then "A" with its accent.

For callers, the signature stays as it is and concatenating the entries gives the same text as before, since bytes are only grouped differently. What changes is the count: a message containing attached marks yields fewer entries, and one entry may hold more than one code point. ASCII such as "EF3" and Chinese text such as "任务完成" contain nothing from the ranges, so they are cut as today. The header describes each entry as one complete UTF-8 sequence, which is narrower than the new behaviour, so I state the rule above the definition and in the comment at the top of the file. The header's wording deserves an update of its own.

Tests should pin down the joined cases first: a letter with one mark, a letter with two marks, and a kana with U+3099. The next group is marks that must stay separate: at the start of the string, after "\n", and after a broken byte. One check that joins the entries and compares the result with a valid input would guard against lost bytes. The first and last value of a range, for example U+0300 and U+036F, together with U+0370 as a neighbour that must not attach, would catch a wrong comparison.

@@ -2,9 +2,13 @@
  * Turns floats and UTF-8 messages into text for display, with a fixed answer for input that has no
  * normal form. The functions keep no state between calls that could change a result, so they can
  * be used in any order.
+ *
+ * Messages are cut where a reader sees a new character: an accent stored as a code point of its
+ * own stays with its letter.
  */
 #include "mission/mission_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +16,40 @@
 #include <system_error>
 
 namespace mission {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that change the look of the character before them and show nothing useful alone.
+// These are the general ones; marks that belong to a single script are not listed, apart from
+// the two for kana.
+constexpr CodeRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool attaches_to_previous(std::uint32_t cp) {
+    return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Line breaks, tabs and the like: they have no shape that could carry a mark.
+bool is_control(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+}  // namespace
 
 std::string number_text(float value) {
     if (value == 0.0f) return "0";  // also -0
@@ -40,12 +78,16 @@
     return negative ? "-" + std::string(buf) : std::string(buf);
 }
 
+// An entry is one code point together with the marks that attach to it, so "e" followed by U+0301
+// is a single entry. A mark with nothing to attach to is an entry of its own.
 std::vector<std::string> characters_of(const std::string& utf8) {
     static const std::string kReplacement = "\xEF\xBF\xBD";
     std::vector<std::string> out;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
+    // Whether the last entry of out can take a mark; while it is true, out is not empty.
+    bool has_base = false;
     while (i < n) {
         unsigned char c = s[i];
         std::size_t len = 0;
@@ -79,10 +121,16 @@
         if (ok && len > 1 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
         if (ok) {
-            out.emplace_back(utf8, i, len);
+            if (has_base && attaches_to_previous(cp))
+                out.back().append(utf8, i, len);
+            else
+                out.emplace_back(utf8, i, len);
+            has_base = !is_control(cp);
             i += len;
         } else {
             out.push_back(kReplacement);
+            // U+FFFD stands for a broken byte, not for a letter, so no mark joins it.
+            has_base = false;
             // Only one byte is skipped, so a valid character after a broken one survives: E2 41
             // gives U+FFFD, then "A".
             ++i;
